The frame tests check cycle totals but not the tables from `frame_line_budgets()` and `frame_line_starts()`. With an NROM cartridge, check that the two tables agree with each other, with `frame_cycle_of_line` and with the cycles a stopped frame ran, so a wrong line entry is caught.

The tests around these places look at the frame through `ncpu.totalcycles`, and the CPU failure case ends by comparing that total with `frame_cycle_of_line(240 + 2)`. Neither place asks `frame_line_budgets()` or `frame_line_starts()` for anything. The header promises that a budget is the difference of two neighbouring line starts, and that the starts table repeats `frame_cycle_of_line` for 0 to 262. A wrong entry could break that promise without a check that points at the line.

I want a case that walks both tables after `boot(kIdle)`. For every line below `FrameLines` it compares the start with `frame_cycle_of_line` and checks that start plus budget gives the next start, printing the line on failure. Consistency alone would accept tables that are wrong in the same way, so I also pin fixed points. The header gives 0, 113, 227 and 341 for the first starts, and 240 visible lines of 341 dots put the start of budget 240 at 27280. That budget runs from dot 128 of line 239 to dot 1 of line 241, which is 555 dots or 185 cycles, so the next one starts at 27465. The last start must equal `ConsoleFrameCycles`, which is 29780.

As an example, suppose `starts[3]` held 340. The present check on `frame_cycle_of_line(240 + 2)` does not read that entry, while the new case fails at line 3 against 341. If `budgets[240]` held an ordinary 113, the walk would get 27393 instead of 27465 and name line 240.

The tables also have to describe what the CPU is given, not just each other. The stuck program in the failure case is a good place for that, because its total already ends after budget 241. Summing budgets 0 to 241 there must give the same `ncpu.totalcycles`. I keep the existing comparison beside it, so no check is loosened. The starts table has one entry more than there are budgets, so reading `starts[line + 1]` at line 261 stays inside it. I leave out cartridges with longer lines, because these fixed numbers hold for the console's 341-dot line.

@@ -46,6 +46,23 @@
     EXPECT_EQ(run_frame(), 0);
     EXPECT_EQ(ncpu.rPC, 0x1234);
     EXPECT_EQ(ncpu.totalcycles, 0u);
+}
+
+// The line tables: each budget reaches from its line's start to the next one's.
+TEST_F(Frames, LineBudgetsFillTheFrameWithoutAGap) {
+    boot(kIdle);
+    const uint32_t* starts = frame_line_starts();
+    const uint32_t* budgets = frame_line_budgets();
+    for (uint32_t line = 0; line < FrameLines; ++line) {
+        EXPECT_EQ(starts[line], frame_cycle_of_line(line)) << line;
+        EXPECT_EQ(starts[line] + budgets[line], starts[line + 1]) << line;
+    }
+    const uint32_t first[] = {0, 113, 227, 341};
+    for (uint32_t line = 0; line < 4; ++line) EXPECT_EQ(starts[line], first[line]) << line;
+    // Budget 240 is the long one: 555 dots, to dot 1 of line 241.
+    EXPECT_EQ(starts[VblankLine], 27280u);
+    EXPECT_EQ(starts[VblankLine + 1], 27465u);
+    EXPECT_EQ(starts[FrameLines], ConsoleFrameCycles);
 }
 
 TEST_F(Frames, EveryFrameGrantsTheConsolesFrame) {
@@ -104,6 +121,9 @@
     ncpu.trapbadops = 0;
     EXPECT_EQ(frame(), -1);  // stuck: the first trailing line reports it
     EXPECT_EQ(ncpu.totalcycles, frame_cycle_of_line(240 + 2));
+    uint32_t granted = 0;  // the budgets up to that line, one by one
+    for (uint32_t line = 0; line < 240 + 2; ++line) granted += frame_line_budgets()[line];
+    EXPECT_EQ(ncpu.totalcycles, granted);
 }
 
 // (The line from which a sprite-0 hit is seen: the MidFrameSplit picture.)
